A date-time format that contains quoted text can switch to the twelve-hour clock by accident. The format `'Entrada/Partida' hh:nn` writes 15:30 as 03:30 because the quoted words happen to contain "a/p", and nothing in the output says whether morning or afternoon is meant. The hour should be on the twelve-hour clock only when the format itself writes an AM/PM or A/P mark, wherever in the format that mark stands. Quoted text must come out as it is and have no effect on the rest. Formats whose quoted text holds no such mark should render as they do today.

The problem sits in how renderDateTimeImpl decides on the twelve-hour clock. Before it reads a single token, it calls f.contains up to three times, for "am/pm", "a/p" and "ampm", each time ignoring case. That search covers the raw mask, quotes included. The loop below it does respect quotes: it copies quoted text to the output and moves past it. The same characters are therefore read in two ways, and the two readings can disagree.

The mask `'Entrada/Partida' hh:nn` shows the disagreement. The quoted words contain "a/P", which matches "a/p" when case is ignored, so twelveHour becomes true. For a time of 15:30 the hour branch computes 15 % 12, and the result is "Entrada/Partida 03:30". No mark is written, because the loop copied the quoted text whole, so a reader cannot tell that the hour was changed. Ten minutes past midnight comes out as 12:10, which reads as midday.

This is easy to hit in Portuguese, since "a/p" appears wherever a word ending in "a" is followed by a slash and a word starting with "p". Fields pass their own display format to formatDateTime, so these masks are probably written by people who have no reason to think about am/pm. The value looks plausible and is wrong by twelve hours, which is worse than a visibly broken format.

The early search exists for a good reason. The mark can stand after the hour it changes, as in "hh:nn am/pm", so a single pass that writes output as it goes reaches the hour before it has seen the mark. Any solution has to know about the mark before the first hour is written, and it has to learn this from the same reading that handles quotes.

One option is to strip quoted text from a copy of the mask and search that copy. It would fix the example, but it needs a second piece of code that knows how quotes open, close and run to the end when unclosed. The two pieces would have to be kept in step by hand, and a mismatch between two readings is exactly what causes the trouble now.

I prefer to split the work into reading and rendering. The comment at the top already describes this for numbers, where formatFloat picks a section of a parsed mask and renderSection fills it. For dates, parseDateMask reads the mask from left to right into a DateMask, which holds a vector of DateItem and a twelveHour flag. The flag is set at the one point where a mark is recognised, and quoted text never gets there because it has already been taken as a literal.

Rendering then becomes a loop over the items. When an hour comes up, mask.twelveHour is already settled for the whole format, so the position of the mark makes no difference. With 15:30, `'Entrada/Partida' hh:nn` gives "Entrada/Partida 15:30", while "hh:nn am/pm" still gives "03:30 PM".

The letter m needs care, because its meaning depends on what precedes it. At present lastWasHour is tracked in the same loop that writes text, and one or two m after an hour mean minutes. That decision belongs to reading the mask, so the parser makes it and stores a Minute item instead of a Month item. The renderer's month branch then deals with months alone, and the minute branch serves both "n" and this kind of "m".

The rules for lastWasHour have to move across exactly. An hour sets it, any other unquoted letter clears it, and separators leave it alone. Quoted text and the am/pm marks leave it alone as well, because both branches continue before the flag is touched. With the default separators, "dd/mm/yyyy hh:mm" for 5 March 2024 at 14:07 is still "05/03/2024 14:07": the first "mm" follows a day and the second follows an hour.

The other forms depend on the length of a run, so each item keeps its length. Day still chooses among its forms by that number, and Year still has two digits for one or two y and four beyond that. A single "c" means the short date with the time, but "cc" is plain text today, so the parser turns a longer run of c back into a literal. The three marks share one kind, and only "a/p", which is three characters long, writes a single letter.

One smaller consequence is worth stating. In a mask such as "hh aa/p" the search finds "a/p", but the loop takes "aa" as one run and never writes a mark. Today that mask still gets the twelve-hour clock without showing morning or afternoon. With the flag tied to the recognised item it gets the 24-hour clock, which follows from the same rule: no written mark, no twelve-hour clock.

Nested formats do not need separate treatment. Short and long forms from the settings still go through renderDateTime with the depth, and each of them is parsed as a mask of its own. A mark in the outer format therefore does not reach into a nested "t" or "c", just as the search today looks only at the mask it was given. The value also still has to be valid, because weekday and month index the name tables, and I keep that remark on the rendering function.

The cost is one small vector per rendered mask, and in return the three searches over the whole string go away. I do not add a cache for date masks, since correctness is the point here and a cache would bring its own questions about lifetime. The opening comment's remark that number masks are cached per thread stays true, but its description of formatDateTime walking the mask token by token has to change.

Tests should pin down `'Entrada/Partida' hh:nn` at 15:30 and at 00:10, expecting 15:30 and 00:10 after the words, and the same mask with double quotes. Next to those I would put the cases that must not move: "hh:nn am/pm" and "h:nn a/p" in the afternoon, a mark placed before the hour, and "dd/mm/yyyy hh:mm". An unclosed quote deserves a case too, because everything after it is literal, so a mark there must not change an hour that stands before it.

@@ -2,7 +2,7 @@
  * Converts numbers, dates and times to text by display masks, and typed text back to values, with
  * the separators and default formats of a FormatSettings. formatFloat picks a section of the
  * parsed mask, roundedDigits turns the value into decimal digits, and renderSection fits those
- * digits into the placeholders. formatDateTime walks its mask token by token and renders nested
+ * digits into the placeholders. formatDateTime parses its mask into items and renders nested
  * formats the same way. parseFloat and parseDateTime give no value for text they do not recognise.
  * The current settings are one shared object, while the parsed number masks are cached per thread.
  */
@@ -408,60 +408,117 @@
     return n;
 }
 
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-QString renderDateTime(const QString &f, const QDateTime &value, const FormatSettings &settings,
-                       int depth);
-
-// Takes the format one token at a time: quoted text, an am/pm mark, or a run of one repeated
-// character whose length picks the form. Characters without a meaning here are copied. Formats
-// within the format go back through renderDateTime, which counts the depth. The value has to be
-// valid, as its weekday and month index the name tables directly.
-QString renderDateTimeImpl(const QString &f, const QDateTime &value, const FormatSettings &settings,
-                           int depth)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
-    // Looked up in the whole format beforehand, because the mark can stand after the hour it
-    // changes.
-    const bool twelveHour = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            f.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                            f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    QString out;
+// One part of a date mask. A run of one letter is one item: "yyyy" is a Year of length 4.
+struct DateItem
+{
+    enum Kind {
+        Literal, HalfDay, Day, Month, Year, Hour, Minute, Second, Millisecond,
+        ClockTime, ShortDateTime, DateSeparator, TimeSeparator
+    } kind;
+    int length;   // characters taken in the mask; picks the form that is written
+    QString text; // set for literals only
+};
+
+// A date mask, ready for rendering.
+struct DateMask
+{
+    std::vector<DateItem> items;
+    bool twelveHour = false; // one of the items is an am/pm mark
+};
+
+// The characters with a meaning of their own, in lower case. All others are literal.
+constexpr struct
+{
+    char16_t letter;
+    DateItem::Kind kind;
+} kDateLetters[] = {{u'd', DateItem::Day},           {u'm', DateItem::Month},
+                    {u'y', DateItem::Year},          {u'h', DateItem::Hour},
+                    {u'n', DateItem::Minute},        {u's', DateItem::Second},
+                    {u'z', DateItem::Millisecond},   {u't', DateItem::ClockTime},
+                    {u'c', DateItem::ShortDateTime}, {u'/', DateItem::DateSeparator},
+                    {u':', DateItem::TimeSeparator}};
+
+// Reads the mask from left to right: quoted text, an am/pm mark, or a run of one repeated
+// character. Only a mark outside quotes sets twelveHour, so 'Entrada/Partida' does not.
+DateMask parseDateMask(const QString &f)
+{
+    DateMask mask;
     bool lastWasHour = false;
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
-        const QChar lower = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int end = f.indexOf(c, i + 1);
             const int stop = end < 0 ? f.size() : end;
-            out += f.mid(i + 1, stop - i - 1);
+            const int count = stop - i - 1;
+            mask.items.push_back({DateItem::Literal, count, f.mid(i + 1, count)});
             i = stop + 1;
             continue;
         }
         // The marks are tested before the letter runs; otherwise the m in them would be read as a
         // month or minute.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
-            i += 5;
+        const auto at = [&f, i](QLatin1String mark) {
+            return f.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+        };
+        const int markLength = at(QLatin1String("am/pm"))  ? 5
+                               : at(QLatin1String("a/p"))  ? 3
+                               : at(QLatin1String("ampm")) ? 4
+                                                           : 0;
+        if (markLength > 0) {
+            mask.items.push_back({DateItem::HalfDay, markLength, {}});
+            mask.twelveHour = true;
+            i += markLength;
             continue;
         }
-        if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QLatin1Char('A') : QLatin1Char('P');
-            i += 3;
-            continue;
-        }
-        if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
-            i += 4;
-            continue;
-        }
+        const QChar lower = c.toLower();
         const int n = runLength(f, i, lower);
-        bool hourToken = false;
-        if (lower == QLatin1Char('d')) {
+        DateItem::Kind kind = DateItem::Literal;
+        for (const auto &known : kDateLetters) {
+            if (lower == known.letter)
+                kind = known.kind;
+        }
+        // In "hh:mm" the m gives minutes, in "dd/mm" the month; three or more letters always mean
+        // the month name.
+        if (kind == DateItem::Month && lastWasHour && n <= 2)
+            kind = DateItem::Minute;
+        else if (kind == DateItem::ShortDateTime && n > 1)
+            kind = DateItem::Literal;
+        mask.items.push_back({kind, n, kind == DateItem::Literal ? f.mid(i, n) : QString()});
+        // A minute "m" may follow the hour across separators ("hh:mm").
+        if (kind == DateItem::Hour)
+            lastWasHour = true;
+        else if (lower.isLetter())
+            lastWasHour = false;
+        i += n;
+    }
+    return mask;
+}
+
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+QString renderDateTime(const QString &f, const QDateTime &value, const FormatSettings &settings,
+                       int depth);
+
+// Writes the items of the parsed mask one after the other. Formats within the format go back
+// through renderDateTime, which counts the depth. The value has to be valid, as its weekday and
+// month index the name tables directly.
+QString renderDateTimeImpl(const QString &f, const QDateTime &value, const FormatSettings &settings,
+                           int depth)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // Parsed as a whole beforehand, because the am/pm mark can stand after the hour it changes.
+    const DateMask mask = parseDateMask(f);
+    QString out;
+    for (const DateItem &item : mask.items) {
+        const int n = item.length;
+        if (item.kind == DateItem::HalfDay) {
+            // "a/p", the mark of three characters, writes the first letter only.
+            const QLatin1String half(time.hour() < 12 ? "AM" : "PM");
+            out += n == 3 ? half.left(1) : half;
+        } else if (item.kind == DateItem::Day) {
             const int dow = date.dayOfWeek() - 1;
             switch (n) {
             case 1:
@@ -484,12 +541,8 @@
                                       settings, depth);
                 break;
             }
-        } else if (lower == QLatin1Char('m')) {
-            // In "hh:mm" this gives minutes, in "dd/mm" the month; three or more letters always
-            // mean the month name.
-            if (lastWasHour && n <= 2)
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else if (n == 1)
+        } else if (item.kind == DateItem::Month) {
+            if (n == 1)
                 out += QString::number(date.month());
             else if (n == 2)
                 out += twoDigits(date.month());
@@ -497,50 +550,43 @@
                 out += QString::fromUtf8(kShortMonths[date.month() - 1]);
             else
                 out += QString::fromUtf8(kLongMonths[date.month() - 1]);
-        } else if (lower == QLatin1Char('y')) {
+        } else if (item.kind == DateItem::Year) {
             out += n <= 2 ? twoDigits(date.year() % 100)
                           : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        } else if (lower == QLatin1Char('h')) {
+        } else if (item.kind == DateItem::Hour) {
             int hour = time.hour();
-            if (twelveHour) {
+            if (mask.twelveHour) {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
             out += n == 1 ? QString::number(hour) : twoDigits(hour);
-            hourToken = true;
-        } else if (lower == QLatin1Char('n')) {
+        } else if (item.kind == DateItem::Minute) {
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-        } else if (lower == QLatin1Char('s')) {
+        } else if (item.kind == DateItem::Second) {
             out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
-        } else if (lower == QLatin1Char('z')) {
+        } else if (item.kind == DateItem::Millisecond) {
             out += n >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
                           : QString::number(time.msec());
-        } else if (lower == QLatin1Char('t')) {
+        } else if (item.kind == DateItem::ClockTime) {
             out += renderDateTime(n == 1 ? QStringLiteral("hh:nn") : settings.longTimeFormat, value,
                                   settings, depth);
-        } else if (lower == QLatin1Char('c') && n == 1) {
+        } else if (item.kind == DateItem::ShortDateTime) {
             out += renderDateTime(settings.shortDateFormat, value, settings, depth);
             // Midnight counts as a date without a time, so the time part is left out.
             if (time != QTime(0, 0))
                 out += QLatin1Char(' ') +
                        renderDateTime(settings.longTimeFormat, value, settings, depth);
-        } else if (c == QLatin1Char('/')) {
+        } else if (item.kind == DateItem::DateSeparator) {
             // The '/' stands for the settings' date separator, not for itself; a literal slash has
             // to be quoted.
             out += QString(n, settings.dateSeparator);
-        } else if (c == QLatin1Char(':')) {
+        } else if (item.kind == DateItem::TimeSeparator) {
             out += QString(n, settings.timeSeparator);
         } else {
-            out += f.mid(i, n);
-        }
-        // A minute "m" may follow the hour across separators ("hh:mm").
-        if (hourToken)
-            lastWasHour = true;
-        else if (lower.isLetter())
-            lastWasHour = false;
-        i += n;
+            out += item.text;
+        }
     }
     return out;
 }
